Rework how the configuration reader gets its lines out of the file. Today the handling of CR LF and of a line end after a full field is done on the open stream, by pushing a byte back and by saving and restoring the file position. If restoring the position fails, nothing notices, and a character of the next field is lost. We want splitting the file into fields to be independent of the stream position and simple enough to check by reading. The settings that any given file yields must stay exactly as they are, and so must the returned ConfigRead values.

The present reader works on the stream one byte at a time, and two helpers have to look ahead. textGetc sees a CR, reads the next byte, and uses ungetc if that byte is not a LF. skipLineEnd runs when a field is full: it notes the position with ftell, reads one character through textGetc, and uses fseek to go back if that character was not a line end. The result of fseek is ignored, and a negative ftell skips the seek altogether. In either case the character just read is gone, and the next field starts one character late.

On an ordinary regular file those calls will probably succeed, so I see this as a fragile construction rather than a daily failure. The larger cost is in reading the code. To be sure that a full field keeps its own line end, I have to follow a pushed-back byte and a saved position through two functions. The rule itself is short: a field ends at a LF or at capacity-1 characters, and a LF directly after it belongs to it.

I could check the fseek result and report a failure, but ConfigRead has only Missing, Read and CloseFailed, and none of them fits. A one-character lookahead kept beside the FILE pointer would remove the seek, yet it would leave the state spread over two places. Loading the text first is simpler. Once the bytes are in memory, looking ahead costs nothing and cannot fail, and CR LF can be turned into LF once, before any field is cut. readLine then takes a string_view of the unread text and shortens it.

The load should be bounded, because the path may point to any regular file, however large. A field uses at most capacity-1 bytes plus a CR LF. The port and pin capacities are 15, so each of those lines takes at most 16 bytes. The phone line takes at most 170 when it is discarded with the literal 169, and the modem string with capacity 50 takes at most 51. That makes 253 bytes, so a limit of 512 leaves room. If a capacity grows a lot, this limit has to be looked at again, which is why the comment states the 253.

Take a file that starts with ABCDEFGHIJKLM1, CR LF, 5551234, CR LF. At present the loop stops at 14 characters, skipLineEnd consumes the CR LF, and the next line read is 5551234. With the text in memory, the first LF is at index 14 and the capacity limit is also 14. The field is therefore the same 14 characters, the LF after it is dropped, and the next line is again 5551234.

Now take a first line of 16 characters, ABCDEFGHIJKLMNOP. At present portText gets the characters up to N, skipLineEnd reads the O and seeks back to offset 14, and the next line is OP. In the new form the LF is at index 16, so the limit of 14 wins. The unread text then starts with O, nothing more is dropped, and the next line is OP without any seek.

Some corners have to stay as they are. A CR without a LF after it remains part of the line, and in CR CR LF only the second CR disappears, so the search after an erase must continue at the LF and not one byte earlier. A NUL still cuts the stored text while the whole field is consumed. An empty line still counts as a line, whereas no unread bytes at all gives false, and that is what leaves pinCode at PIN_NOT_SET. A read error ends the text early, just as EOF from fgetc ends it now.

Start-up fills the global startup state through this function, and the fuzz program aborts on any result other than Read, so the fclose result must keep deciding the return value. Tests should pin down a field of exactly 14 characters followed by LF and by CR LF, a field that is two characters too long, CR CR LF, a NUL inside a line, and a file that ends before the pin line. Each of these should give the same settings before and after the rework.

@@ -4,47 +4,38 @@
 #include "connect/line_entry.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A byte stream with text-mode line ends: CR LF reads as LF.
-int textGetc(std::FILE* file) {
-    int c = std::fgetc(file);
-    if (c == '\r') {
-        int next = std::fgetc(file);
-        if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, file);
-    }
-    return c;
+// More bytes than the four lines can take with their line ends (253).
+constexpr std::size_t CONFIG_BYTES_MAX = 512;
+
+// The start of the file with text-mode line ends: CR LF reads as LF.
+std::string loadText(std::FILE* file) {
+    std::string text(CONFIG_BYTES_MAX, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
 }
 
-// Takes a line end (LF or CR LF) that comes next; anything else stays unread.
-void skipLineEnd(std::FILE* file) {
-    const long at = std::ftell(file);
-    const int c = textGetc(file);
-    if (c != '\n' && c != EOF && at >= 0) std::fseek(file, at, SEEK_SET);
-}
-
-// Reads at most capacity-1 bytes, stopping after a line feed; false at end
+// Takes at most capacity-1 bytes off unread, up to a line feed; false at end
 // of file before any byte. The line is cut at a NUL byte (the rest of it is
 // still consumed) and one trailing line feed is removed. A line that fills
 // the field exactly still owns the line end right after it: otherwise that
 // line end would be read as an empty next line, and every later line would
 // land one field too far (what the program writes must read back).
-bool readLine(std::FILE* file, int capacity, std::string& line) {
+bool readLine(std::string_view& unread, int capacity, std::string& line) {
     line.clear();
-    std::string raw;
-    while (static_cast<int>(raw.size()) < capacity - 1) {
-        int c = textGetc(file);
-        if (c == EOF) break;
-        raw += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    if (raw.empty()) return false;
-    if (static_cast<int>(raw.size()) == capacity - 1 && raw.back() != '\n') skipLineEnd(file);
-    line = raw.substr(0, raw.find('\0'));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (unread.empty()) return false;
+    const std::size_t most = static_cast<std::size_t>(capacity - 1);
+    const std::string_view field = unread.substr(0, std::min(unread.find('\n'), most));
+    unread.remove_prefix(field.size());
+    if (!unread.empty() && unread.front() == '\n') unread.remove_prefix(1);
+    line = field.substr(0, field.find('\0'));
     return true;
 }
 
@@ -56,16 +47,18 @@
     std::FILE* file = openFileForReading(path);
     if (!file) return ConfigRead::Missing;
     ConnectionSettings& s = state.settings;
-    readLine(file, PORT_TEXT_CAPACITY, s.portText);
+    const std::string text = loadText(file);
+    std::string_view unread = text;
+    readLine(unread, PORT_TEXT_CAPACITY, s.portText);
     if (!s.phoneNumber.empty()) {
         std::string discarded;
-        readLine(file, 169, discarded);
+        readLine(unread, 169, discarded);
     } else {
-        readLine(file, PHONE_CAPACITY, s.phoneNumber);
+        readLine(unread, PHONE_CAPACITY, s.phoneNumber);
     }
-    readLine(file, INIT_STRING_CAPACITY, s.modemInitString);
+    readLine(unread, INIT_STRING_CAPACITY, s.modemInitString);
     state.portNumber = digitsValue(s.portText);
     state.pinCode = PIN_NOT_SET;
-    if (readLine(file, PIN_TEXT_CAPACITY, s.pinText)) state.pinCode = digitsValue(s.pinText);
+    if (readLine(unread, PIN_TEXT_CAPACITY, s.pinText)) state.pinCode = digitsValue(s.pinText);
     return std::fclose(file) == 0 ? ConfigRead::Read : ConfigRead::CloseFailed;
 }
